The operator benchmarks time addition, subtraction, multiplication, text joins and comparisons, but not the other operators a script loop leans on. Division, remainder, the bitwise operators and the shifts have no timing, and Var_Cmp is timed with the less-than code alone, so a slowdown in any of these goes unseen.

Please add timings for division and remainder of integers, remainder of doubles, each Var_BitOp operation, each Var_Shift operation (including an unsigned shift whose result no longer fits INT32), and the remaining Var_Cmp codes on integers. Results should be readable by operation name, and existing benchmark names must stay.

The opening comment describes this program as covering the interpreter's hottest operator pairs and then lists integer and double addition, text joins, and comparisons of numbers and texts. That list is already slightly short, because BM_SubMulInt32 times subtraction and multiplication too. The larger gap is in what is measured. value/Zu_VarOperators.h also declares Var_Div, Var_Mod, Var_BitOp and Var_Shift as script operators, and no benchmark calls any of them. Var_Cmp is called once, with ZU_CMP_LT.

This matters because each of these functions decides by operand type or by operation code, so a timing of one says little about another. The header documents different result types as well: INT32 plus INT32 stays INT32 while the value fits, whereas every division gives a DOUBLE. A change that slows the remainder or one comparison code would leave all the present numbers where they are, and nobody running the benchmarks would have a reason to look.

I want the new timings to look like the ones already here: operands built before the loop, one operator call per iteration, and the result handed to benchmark::DoNotOptimize. For integer arithmetic I add BM_DivInt32 and BM_ModInt32, kept as two separate benchmarks. BM_SubMulInt32 chains two operators into one figure, but a division and a remainder probably cost quite different amounts, and a combined number would hide which of them moved.

What is read back from the result needs some care. The header promises a DOUBLE for a division, so BM_DivInt32 can read m_val.dblVal. For the remainder it promises the sign of the left operand and NaN for a zero divisor, but it does not state the stored type for two integers. I therefore read m_val.raw there, which spans all 8 bytes of the value and is right for either type. The same choice serves the shifts, whose result can be an INT32 or a DOUBLE.

Concrete values show what is being exercised. With 123456 and 789, BM_SubMulInt32 covers only the difference and the product today. BM_DivInt32 divides the same pair, giving about 156.47 as a DOUBLE, and BM_ModInt32 gives 372, since 156 times 789 is 123084. For doubles, BM_ModDouble takes -1234.75 and 10.5 and gives -6.25, so it covers fractional operands and the rule that the sign follows the left side.

Var_BitOp and Var_Shift take an operation code, so one function body per family is enough if the code is a parameter. The file's existing way to parameterise is Arg with state.range(0), which suits text lengths. For operation codes it would print names such as BM_BitOpInt32/65, and the reader would have to look up 65 in the header. BENCHMARK_CAPTURE from the same library attaches a word to each case, so the output reads BM_BitOpInt32/And or BM_ShiftInt32/Left. It also passes the code as a typed short, with no cast from the range value.

The not operation needs special treatment. The header says that B is ignored for ZU_BITOP_NOT and asks callers to pass Zu_Variant::_ZuNullVariant. I follow that by choosing the right operand before the loop: the null variant for not, the integer mask for the other three. The choice binds a reference to one of two existing variants, so nothing is copied and the timed loop is the same for all four operations.

The shifts have one branch that deserves its own timing. The unsigned right shift gives a DOUBLE once the value reaches 2^31, so a single case would cover only half of it. Passing the value and the count next to the code lets me time both halves: 123456 shifted right by 3 gives 15432 and fits INT32, while -1 shifted by 0 gives 4294967295 and has to be a DOUBLE. The second form is also the usual script idiom for reading a number as unsigned. The left shift of 123456 by 3 gives 987648, and the arithmetic right shift of -123456 by 3 gives -15432.

I stay with Var_Shift and do not time Var_LShift, Var_SRShift and Var_URShift next to it. The header calls Var_BitOp and Var_Shift the script operators and describes the other three as the same shifts with every operand type converted. Their interest lies in those conversions, which integer operands would hardly show.

For comparisons I leave BM_VarCmpInt32 exactly as it is. Turning it into a parameterised benchmark would rename its output line, and anyone comparing a new run with saved numbers, or filtering by that name, would lose it. A second function, BM_VarCmpInt32Code, takes the remaining five codes: EQ, GT, GE, LE and StrictEQ. Less-than is not repeated there, because the existing benchmark already reports it.

Two smaller things follow. The opening comment has to describe the wider scope, so it now speaks of arithmetic in general, bitwise operators and shifts, and comparison by Var_Cmp code. The new code also uses int32_t by name, for the bit result and the shift operands, so I include cstdint directly and do not rely on the operators header bringing it in.

There is no pass or fail to pin down in a benchmark, so the check is that the program builds, that the existing names still appear, and that sixteen new lines show up: three for division and remainder, four for bitwise, four for shifts and five for comparison codes. An unfiltered run takes correspondingly longer, which a name filter avoids. Whether the values themselves are right is a matter for the operators' own tests, and I keep such checks out of the timed loops so that they measure only the operator.

@@ -1,7 +1,9 @@
-// Zu_VarOperatorsBench: the interpreter's hottest operator pairs: integer and double addition
-// (no allocation), text joins, and comparisons of numbers and texts.
+// Zu_VarOperatorsBench: the interpreter's hottest operator pairs: integer and double arithmetic
+// (no allocation), text joins, bitwise operators and shifts on integers, and comparisons of
+// numbers and texts, with integers also by Var_Cmp code.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "value/Zu_VarOperators.h"
@@ -46,6 +48,19 @@
 }
 BENCHMARK(BM_AddInt32Double);
 
+// Fractional operands; the remainder takes the sign of the left one.
+void BM_ModDouble(benchmark::State& state)
+{
+    Zu_Variant a, b, result;
+    a.AssignDouble(-1234.75);
+    b.AssignDouble(10.5);
+    for (auto _ : state) {
+        Var_Mod(a, b, result);
+        benchmark::DoNotOptimize(result.m_val.raw);
+    }
+}
+BENCHMARK(BM_ModDouble);
+
 void BM_SubMulInt32(benchmark::State& state)
 {
     const Zu_Variant a(123456), b(789);
@@ -58,6 +73,29 @@
 }
 BENCHMARK(BM_SubMulInt32);
 
+// A division of two integers always gives a DOUBLE.
+void BM_DivInt32(benchmark::State& state)
+{
+    const Zu_Variant a(123456), b(789);
+    Zu_Variant result;
+    for (auto _ : state) {
+        Var_Div(a, b, result);
+        benchmark::DoNotOptimize(result.m_val.dblVal);
+    }
+}
+BENCHMARK(BM_DivInt32);
+
+void BM_ModInt32(benchmark::State& state)
+{
+    const Zu_Variant a(123456), b(789);
+    Zu_Variant result;
+    for (auto _ : state) {
+        Var_Mod(a, b, result);
+        benchmark::DoNotOptimize(result.m_val.raw);
+    }
+}
+BENCHMARK(BM_ModInt32);
+
 // One new block per join: the length of the texts is the range.
 void BM_ConcatStrings(benchmark::State& state)
 {
@@ -83,6 +121,36 @@
     }
 }
 BENCHMARK(BM_ConcatStringInt32);
+
+// One timing per operation code; "not" has no right operand.
+void BM_BitOpInt32(benchmark::State& state, short op)
+{
+    const Zu_Variant a(0x00FF1234), mask(0x0F0F0F0F);
+    const Zu_Variant& b = op == ZU_BITOP_NOT ? Zu_Variant::_ZuNullVariant : mask;
+    for (auto _ : state) {
+        int32_t bits = Var_BitOp(a, b, op);
+        benchmark::DoNotOptimize(bits);
+    }
+}
+BENCHMARK_CAPTURE(BM_BitOpInt32, And, ZU_BITOP_AND);
+BENCHMARK_CAPTURE(BM_BitOpInt32, Or, ZU_BITOP_OR);
+BENCHMARK_CAPTURE(BM_BitOpInt32, Xor, ZU_BITOP_XOR);
+BENCHMARK_CAPTURE(BM_BitOpInt32, Not, ZU_BITOP_NOT);
+
+// URightDouble is the script's `-1 >>> 0`: from 2^31 up the result is a DOUBLE.
+void BM_ShiftInt32(benchmark::State& state, int32_t value, int32_t count, short op)
+{
+    const Zu_Variant a(value), b(count);
+    Zu_Variant result;
+    for (auto _ : state) {
+        Var_Shift(a, b, result, op);
+        benchmark::DoNotOptimize(result.m_val.raw);
+    }
+}
+BENCHMARK_CAPTURE(BM_ShiftInt32, Left, 123456, 3, ZU_SHIFT_LEFT);
+BENCHMARK_CAPTURE(BM_ShiftInt32, Right, -123456, 3, ZU_SHIFT_RIGHT);
+BENCHMARK_CAPTURE(BM_ShiftInt32, URight, 123456, 3, ZU_SHIFT_URIGHT);
+BENCHMARK_CAPTURE(BM_ShiftInt32, URightDouble, -1, 0, ZU_SHIFT_URIGHT);
 
 void BM_CompareInt32(benchmark::State& state)
 {
@@ -126,4 +194,19 @@
 }
 BENCHMARK(BM_VarCmpInt32);
 
+// The codes other than ZU_CMP_LT, which BM_VarCmpInt32 times.
+void BM_VarCmpInt32Code(benchmark::State& state, short op)
+{
+    const Zu_Variant a(5), b(7);
+    for (auto _ : state) {
+        int holds = Var_Cmp(a, b, op);
+        benchmark::DoNotOptimize(holds);
+    }
+}
+BENCHMARK_CAPTURE(BM_VarCmpInt32Code, EQ, ZU_CMP_EQ);
+BENCHMARK_CAPTURE(BM_VarCmpInt32Code, GT, ZU_CMP_GT);
+BENCHMARK_CAPTURE(BM_VarCmpInt32Code, GE, ZU_CMP_GE);
+BENCHMARK_CAPTURE(BM_VarCmpInt32Code, LE, ZU_CMP_LE);
+BENCHMARK_CAPTURE(BM_VarCmpInt32Code, StrictEQ, ZU_CMP_STRICT_EQ);
+
 }  // namespace
